When the focused object leaves a group, focus passes to whatever object takes its slot, or to the last one, even if that object is hidden. The user is then left with no visible focus. Focus should go to a visible object whenever the group still has one, preferring those after the removed object over those before it.

Emptying a group in one call should not pass focus along objects that are about to leave too, with focus events and callbacks for each. A group whose focused object was its last member should also stop reporting that it is editing.

The group already has an idea of which objects deserve focus, but it applies that idea in one place only. `move`, which serves next and previous, tests `ui_obj_is_visible` before it calls `set_focus`, so stepping through a list passes over hidden objects. `ui_group_remove_obj` chooses a new focus as well, but it works purely by position: it takes index `i` if that is still below `g->count`, and `g->count - 1` otherwise. Nothing there asks whether the chosen object can be seen.

This matters because hidden members are a normal situation. The settings list in the application checks rows of its group for `UI_OBJ_FLAG_HIDDEN`, and deleting an object removes it from its group, so a removal next to a hidden row needs no unusual caller. The focus highlight then sits on something that is not drawn until the user presses a key to move on.

Take four objects A, B, C and D, with C hidden and B focused at index 1. Removing B leaves A, C, D, and index 1 is still below the count of 3, so the present code focuses index 1, which is the hidden C. With the new rule the search starts at index 1, skips C and stops at index 2, so D gets the focus.

The other direction fails in the same way. With A, B and C, where B is hidden and C is focused at index 2, removing C leaves a count of 2. The present code falls back to `g->count - 1`, which is index 1, the hidden B. The new rule finds nothing from index 2 onwards, then walks back from index 1, skips B and focuses A at index 0.

I keep the existing preference for the object that slides into the slot, because it is what a user expects when a row disappears under the cursor. When that object is visible, the forward search returns it at once, so a group with no hidden members picks exactly the index it picks today. Only if nothing visible follows does the search turn back, and it then takes the nearest visible object before the slot. I don't let `wrap` influence this choice: jumping from the end of a list to its start because a row vanished would be surprising, whatever the navigation setting is.

The case where no remaining member is visible needs a deliberate answer. `ui_obj_is_visible` also returns false when an ancestor is hidden, so a whole list on a hidden page looks as if every row were hidden. If I cleared the focus in that case, the list would come back without a focused row once its page is shown. The position rule therefore stays as the last resort: the object in the slot, or else the last one. In that situation the result is the same as today.

The search itself belongs in a helper, `find_visible`, which starts at a given index, steps by 1 or -1 and returns -1 when it runs off the array. `move` can then use it too, instead of keeping a second loop with its own modulo arithmetic. With wrapping on, `move` searches from the neighbour to the end, and if that fails it searches the whole array from the opposite end. With three objects, focus on index 2 and index 0 hidden, stepping forward gives index 1 both in the present loop and in the two searches.

The no-op cases of `move` survive this. In an empty group both searches return -1 and `set_focus` isn't called. If the focused object is the only visible one, the wrapped search comes back to its own index, and `set_focus` does nothing for the current index, as its comment says. Without wrapping, a failed first search leaves the focus where it is, even if the focused object itself has since been hidden.

`ui_group_remove_all_objs` suffers from the same handover. It calls `ui_group_remove_obj` on the last member until the group is empty, so whenever the focused object is the last one, focus passes to its neighbour, which is the next to go. With three visible objects and focus on index 2, focus goes to index 1 and then to index 0, and `focus_cb` runs twice, each time for an object that is on its way out. Making the choice visibility-aware would only change which doomed object is picked.

That is why I separate taking an object out from choosing the next focus. `detach` clears the focused and edited states, adjusts `focused`, closes the gap in the array and reports whether the object had the focus. `ui_group_remove_obj` follows it with a handover, and `ui_group_remove_all_objs` does not. A flag in the struct that suppresses focus changes during the loop would also work, but it would be one more piece of state to keep correct, whereas the split makes the difference plain at each call.

The split exposes a detail about `editing`. Today the removal code sets `focused` to -1 but leaves `editing` alone, relying on the following `set_focus` to clear it. When the removed object is the last member there is no such call, so an empty group can go on reporting that it is editing. Since emptying a group will no longer go through `set_focus` at all, `detach` has to clear `editing` together with `focused`. This corrects the single removal of a sole focused member at the same time.

Some behaviour should stay as it is. The removed object still gets no DEFOCUSED event, and an object with `deleting` set keeps its state bits. Removing the sole member runs no `focus_cb` today, and I leave that alone, because a callback may well assume that there is a focused object to look at. Emptying the group is consequently silent as well, so code that wants to react to an empty group has to do so where it empties it.

Finding an object's index is needed both when removing and when focusing a given object, so one small `index_of` covers both. `ui_group_focus_obj` must check its result before it calls `set_focus`, since passing -1 there means clearing the focus. It still focuses a hidden object when asked to by name: an explicit request is the caller's decision, and lists that restore a position depend on getting the row they asked for.

Tests should pin down the two removal examples above, plus a group whose remaining members are all hidden, where the slot rule still decides. One more should focus the last of three objects, set a counting `focus_cb`, empty the group and expect a count of zero, a null focused object and `ui_group_get_editing` returning false. A last one should switch editing on for a sole member, remove it and expect editing to be off. The existing checks on stepping with and without wrapping should hold unchanged, which is worth confirming because `move` gets a new body.

@@ -18,6 +18,32 @@
 };
 
 namespace {
+
+// The index of obj in g, or -1 when it is not a member.
+int32_t index_of(const ui_group* g, const ui_obj* obj) {
+    for (uint32_t i = 0; i < g->count; i++)
+        if (g->objs[i] == obj) return int32_t(i);
+    return -1;
+}
+
+// The first visible object at index i or beyond it in direction dir (1 or -1), or -1 when the
+// search runs off the array.
+int32_t find_visible(const ui_group* g, int32_t i, int32_t dir) {
+    for (; i >= 0 && i < int32_t(g->count); i += dir)
+        if (ui_obj_is_visible(g->objs[i])) return i;
+    return -1;
+}
+
+// The index that inherits focus after the focused object was taken out of slot i of a group that
+// still has members: the first visible object from the slot on, or else the nearest visible one
+// before it. When none is visible (the whole list may be on a hidden page), it is the object that
+// slid into the slot, or else the last one.
+int32_t successor(const ui_group* g, int32_t i) {
+    int32_t idx = find_visible(g, i, 1);
+    if (idx < 0) idx = find_visible(g, i - 1, -1);
+    if (idx < 0) idx = i < int32_t(g->count) ? i : int32_t(g->count) - 1;
+    return idx;
+}
 
 // The old object is defocused before the new one gets its state and events, and editing is cleared
 // on every change. focus_cb runs even when focus is cleared to -1; passing the current index does
@@ -40,24 +66,32 @@
     if (g->focus_cb) g->focus_cb(g);
 }
 
+// Takes the object in slot i out of the group without choosing a new focus. Returns true when it
+// was the focused one; the group then has no focus and is not editing.
+bool detach(ui_group* g, int32_t i) {
+    ui_obj* obj = g->objs[i];
+    bool was_focused = g->focused == i;
+    if (was_focused) {
+        // The removed object gets no DEFOCUSED event. An object that is being deleted keeps its
+        // state untouched.
+        if (!obj->deleting) ui_obj_remove_state(obj, UI_STATE_FOCUSED | UI_STATE_EDITED);
+        g->focused = -1;
+        g->editing = false;
+    } else if (g->focused > i) {
+        g->focused--;
+    }
+    memmove(&g->objs[i], &g->objs[i + 1], (g->count - uint32_t(i) - 1) * sizeof(ui_obj*));
+    g->count--;
+    obj->group = nullptr;
+    return was_focused;
+}
+
 void move(ui_group* g, int32_t dir) {
-    if (!g->count) return;
-    int32_t n = int32_t(g->count);
-    int32_t i = g->focused;
-    // The search takes at most n steps, so focus stays put when no object is visible. Without
-    // wrap, reaching either end stops the search.
-    for (int32_t tries = 0; tries < n; tries++) {
-        i += dir;
-        if (i < 0 || i >= n) {
-            if (!g->wrap) return;
-            // (i + n) % n turns n into 0 and -1 into n - 1.
-            i = (i + n) % n;
-        }
-        if (ui_obj_is_visible(g->objs[i])) {
-            set_focus(g, i);
-            return;
-        }
-    }
+    int32_t idx = find_visible(g, g->focused + dir, dir);
+    // With wrap, a second search covers the whole array from the opposite end. Focus stays put
+    // when no object is found.
+    if (idx < 0 && g->wrap) idx = find_visible(g, dir > 0 ? 0 : int32_t(g->count) - 1, dir);
+    if (idx >= 0) set_focus(g, idx);
 }
 
 }  // namespace
@@ -95,37 +129,24 @@
 void ui_group_remove_obj(ui_obj* obj) {
     ui_group* g = obj->group;
     if (!g) return;
-    for (uint32_t i = 0; i < g->count; i++) {
-        if (g->objs[i] != obj) continue;
-        bool was_focused = g->focused == int32_t(i);
-        if (was_focused) {
-            // focused is set to -1 first, so set_focus below sends no DEFOCUSED event to the
-            // removed object. An object that is being deleted keeps its state untouched.
-            if (!obj->deleting) ui_obj_remove_state(obj, UI_STATE_FOCUSED | UI_STATE_EDITED);
-            g->focused = -1;
-        } else if (g->focused > int32_t(i)) {
-            g->focused--;
-        }
-        memmove(&g->objs[i], &g->objs[i + 1], (g->count - i - 1) * sizeof(ui_obj*));
-        g->count--;
-        obj->group = nullptr;
-        // Focus passes to the object that slid into the same slot, or else to the new last one.
-        // For example, removing the focused index 2 of 3 focuses index 1.
-        if (was_focused && g->count) set_focus(g, int32_t(i < g->count ? i : g->count - 1));
-        return;
-    }
+    int32_t i = index_of(g, obj);
+    if (i < 0) return;
+    // For example, removing the focused index 2 of 3 focuses index 1, or index 0 when only that
+    // one is visible.
+    if (detach(g, i) && g->count) set_focus(g, successor(g, i));
 }
 
 // Removing from the end means each memmove moves zero bytes.
 void ui_group_remove_all_objs(ui_group* g) {
-    while (g->count) ui_group_remove_obj(g->objs[g->count - 1]);
+    // Focus is not handed on, since every object that could take it is leaving as well.
+    while (g->count) detach(g, int32_t(g->count) - 1);
 }
 
 void ui_group_focus_obj(ui_obj* obj) {
     ui_group* g = obj->group;
     if (!g) return;
-    for (uint32_t i = 0; i < g->count; i++)
-        if (g->objs[i] == obj) set_focus(g, int32_t(i));
+    int32_t i = index_of(g, obj);
+    if (i >= 0) set_focus(g, i);
 }
 
 void ui_group_focus_next(ui_group* g) {
